A document can lose track of its layout file on disk. When the file's folder is deleted and made again, the file stays reported as gone after it is back. When the path is a link, a target in another folder that is deleted and later made again goes unnoticed, and after the link is pointed at another file, later writes into that file can be missed. A change that lands while the layout is being loaded can pass for what the table holds. Please have these cases reported like other changes on disk, so that nobody saves over newer work without a warning.

The watch on the disk rests on two entries in `QFileSystemWatcher`: the file itself and `QFileInfo(watched_).absolutePath()`, its folder. `watch` adds both once, and `check` only ever renews the file entry, when the file exists and `files()` no longer contains it. Nothing renews the folder entry. That is enough for a plain file in a folder that stays put, but each folder and link case in the request breaks one of the assumptions behind it.

The folder case is the clearest. Take `/work/band/show.znt`, and delete `band` with everything in it. The watcher drops a path that has been deleted, so both entries go, and `check` sets the state to `gone`. When `band` and `show.znt` come back, no entry is left that could fire, so the state stays `gone` even if the bytes are the same as before. The same happens if `watch` is called while the folder does not exist, because adding a missing path fails.

Links fail in two ways. With `/desk/show.znt` pointing at `/shared/a.znt`, the watched folder is `/desk`, while the target comes and goes in `/shared`. If the target is deleted, the file entry reports that and is dropped; when it is made again later, `/desk` sees nothing. If instead the link is pointed at `/shared/b.znt`, `/desk` does fire and the comparison is right at that moment. But `files()` still contains the watched path, so `check` does not renew it, and the system's watch, at least where it follows the file rather than the name, remains on `a.znt`. A later write into `b.znt` is then missed.

I want one place that says what must be watched now, and one that brings the watcher into line with it. `watchpaths` gives the file while it exists, then the folder of each step along the links. `standingfolder` replaces a folder that does not exist with the nearest existing one above it. `follow` compares that list with what the watcher holds, removes the stale entries and adds the missing ones. `check` calls it before looking at the file, so each event also corrects the watches. Patching `check` to add the folder again when it exists would not do: with the folder gone, there would be no event to run `check` in the first place.

With the new lines, deleting `band` leaves `/work` watched. Making `band` again fires there, `follow` moves the watch to `/work/band`, and the arrival of `show.znt` fires in turn. The state becomes `none` if the bytes match `bytes_`, or `changed` if they do not. In the link example, the list is `/desk/show.znt`, `/desk` and `/shared`, so a target made again is noticed in `/shared`. `follow` also removes and adds the file entry on every call, which puts it on whatever the path leads to now. That is a small cost next to reading the file, which `check` does anyway.

The order matters. The watches go on first and the file is read afterwards, so a write before the watch is caught by the read, and a write after it by an event. There is also a race while folders are being made: if `band` appears and a folder inside it follows before the watch on `band` is on, that second step would go unseen. `follow` therefore works the list out again after each adjustment and stops once nothing differs. It makes at most four rounds, so a path that the system refuses to watch cannot keep it busy. Links are followed for at most sixteen steps, so a ring of links ends too, and climbing towards the root stops when a folder is its own parent.

`load` has a gap of another kind with the same result. It reads the layout and then reads the bytes separately. If the file goes from version A to version B between the two reads, the table holds A while the bytes are B, and a later comparison with B gives `none`. I read the bytes first instead. The same timing then gives a table from B with bytes from A, which compares as `changed`, and a reload settles it. The document already compares `contents(path)` with the loaded bytes in one place and loads again when they differ, and that fits the new order. A failed load still returns empty bytes.

`save` also reads the file back after writing it, and I leave that alone. Taking the bytes from the text being written would depend on exactly what `savelayout` puts on disk, and on how a layout above the read limit compares afterwards. That is a separate question.

There is a limit to admit. Renaming a folder higher up, without deleting anything, may still raise no event, because only the nearest existing folder is watched. Watching every ancestor would bring in events from busy places such as a home folder for little gain. While the folder is missing, unrelated activity in the one above does run `check`, but `setstate` stays quiet unless the state really changes.

Tests should use a temporary folder and wait on `statechanged`. One deletes the folder, expects `gone`, makes it again with the same bytes and expects `none`, then repeats that with other bytes and expects `changed`. Another does the same with a link whose target is in a second folder. A third points the link at a file with equal bytes, lets the events settle, writes into that file in place and expects `changed`. The loading race is hard to time, so there I would only pin down that a successful load returns the file's bytes and a failed one returns none.

@@ -10,10 +10,63 @@
 
 namespace stemdesk {
 
+namespace {
+
+// The most links followed from a file, so that a ring of links ends, and
+// the most times in a row that its watches are worked out.
+constexpr int linklimit = 16;
+constexpr int roundlimit = 4;
+
+// The folder `path` is in or, while that does not exist, the nearest one
+// above it that does: the folder made again shows there.
+QString standingfolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// What to watch for changes of `path`: the file while it exists, its folder
+// and, when it is a link, the folder of each file the links lead to.
+QStringList watchpaths(const QString& path) {
+  QStringList paths;
+  if (QFileInfo::exists(path)) paths << path;
+  QString step = path;
+  for (int links = 0; links <= linklimit && !step.isEmpty(); ++links) {
+    const QString folder = standingfolder(step);
+    if (!paths.contains(folder)) paths << folder;
+    step = QFileInfo(step).symLinkTarget();  // empty when it is no link
+  }
+  return paths;
+}
+
+// Has `watcher` watch what watchpaths names and nothing else. The file's
+// watch is made anew each time, as the path may lead to another file by now;
+// the list is worked out again after a change, as a folder made again can
+// fill before its watch is on.
+void follow(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path)) watcher.removePath(path);
+  for (int round = 0; round < roundlimit; ++round) {
+    QStringList missing = watchpaths(path);
+    QStringList stale;
+    const QStringList held = watcher.files() + watcher.directories();
+    for (const QString& entry : held)
+      if (missing.removeAll(entry) == 0) stale << entry;
+    if (missing.isEmpty() && stale.isEmpty()) return;
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    if (!missing.isEmpty()) watcher.addPaths(missing);
+  }
+}
+
+}  // namespace
+
 documentfile::documentfile(config::store& settings, QObject* parent)
     : QObject(parent), settings_(settings), watcher_(new QFileSystemWatcher(this)) {
-  // The folder too: a file saved by replacing it, or deleted and made
-  // again, is no longer the one the file watch was on.
+  // Folders too (see watchpaths): a file saved by replacing it, or deleted
+  // and made again, is no longer the one the file watch was on.
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
 }
@@ -27,9 +80,12 @@
 }
 
 documentfile::loaded documentfile::load(const QString& path, bool op2, bool op2known) const {
+  // The bytes first: a file changed between the two reads then differs from
+  // them, and does not pass for what the table holds.
+  const QByteArray bytes = contents(path);
   loaded result;
   result.layout = loadlayout(QFile::encodeName(path).toStdString(), op2, op2known);
-  if (result.layout) result.bytes = contents(path);
+  if (result.layout) result.bytes = bytes;
   return result;
 }
 
@@ -48,8 +104,6 @@
     setstate(diskchange::none);
     return;
   }
-  if (QFileInfo::exists(watched_)) watcher_->addPath(watched_);
-  watcher_->addPath(QFileInfo(watched_).absolutePath());
   check();
 }
 
@@ -61,9 +115,10 @@
 
 void documentfile::check() {
   if (watched_.isEmpty()) return;
+  // The watches first, then the look at the file: a change after the look
+  // is told by a watch.
+  follow(*watcher_, watched_);
   const bool exists = QFileInfo::exists(watched_);
-  // A file replaced by a rename is a new file to the watch.
-  if (exists && !watcher_->files().contains(watched_)) watcher_->addPath(watched_);
   setstate(!exists                         ? diskchange::gone
            : contents(watched_) == bytes_ ? diskchange::none
                                           : diskchange::changed);
